The random article maintenance test compares both files byte for byte and looks stored numbers up again, but it never reads an entry or an article back. A fault in the functions that read index entries and article records would pass unnoticed here. The random runs also start with so many articles that deletions can never empty the stock.

During the random runs, please check now and then that every index entry and its article read back as the reference holds them, including the answer just past the end. Please also cover a stock that is deleted down to nothing and filled again.

The random test has two kinds of check today. After each step `expect_files` compares the bytes of both files with the images, and on some steps `expect_every_key_in_place` looks the stored numbers up. The first proves that the writing operations are right, and the second proves that the search is right. Neither asks the program to hand back an entry or an article.

That leaves a real gap. `read_index_entries`, `read_index_entry` and `read_found_article` do their own offset arithmetic and decoding. If a page of entries started one slot too late, or the price were decoded from the wrong byte, both files would still equal their images and each number would still be found. The maintenance screens probably depend on these functions, and a file changed at random is the best place to exercise them.

The second gap is arithmetic. The small run is `run(300, 250)`, and a step deletes at most one article. Even if all 250 steps were deletions, 50 articles would remain, and the large run starts at 4500. The comment in the loop says that deletions, new numbers and changes become searches while the stock is empty, but with these sizes that situation cannot occur. The last deletion, a search in an index that has become empty and a batch into it are therefore never compared with the reference.

For the reading check, `Reference` needs to say what an article record holds. It already has `record_at`, so I give it three accessors of the same form for the description, the price and the VAT key. They cut the values straight out of the `data` image. For record 4, which begins at byte 272, the description is the 20 bytes from 272, the price is the four bytes from 294 and the VAT key is byte 298. Decoding the image with the program's own `decode_article_part` would be shorter, but then a wrong offset in that function would be wrong on both sides and cancel out.

The check walks the index in pages of 15 entries. With 32 articles stored, the pages begin at slots 1, 16 and 31, and the last one must report 2 entries read, since `std::min(15, 32 - 31 + 1)` is 2. A call that always reported 15 fails there, while under the present checks it goes unseen. For each entry I compare the stored number, the folded key and the record number, and then read the article through the entry, which is how a caller gets from a number to its price.

I also read the first entry of each page on its own with `read_index_entry`. The header promises that this call sets the slot, so I check the slot there. For `read_index_entries` the header does not say in so many words that the slot is set, so I leave the slot of a page entry out of the comparison and do not pin down something I only infer.

The end of the index deserves its own assertions. With 32 entries, slot 33 must give `error_missing`, and with none, slot 1 must give `error_no_entry`. Those are the codes 14 and 18 that the header states for both index read functions. For the data file I ask for the record after the last one and expect `error_missing`. The code for a file without records cannot arise here, because each use starts from a stock that has records, and a deletion does not lower their number.

Deleted records are a case I avoid on purpose. A cleared record keeps its number in the data file, and its VAT key is 0 according to the header, so reading it probably succeeds and gives an empty article. Going through the index entries means that only records of stored articles are read. The bytes of cleared records are compared by `expect_files` in any case.

To reach the empty stock I consider lowering the initial size of a random run, but that does not do it reliably. Three in ten steps are batches and only two are deletions, and a batch can bring in many articles at once, so the stock grows. The test has to empty the stock deliberately. For that, `run` is better as two parts, one that puts the first stock on disk and one that does the random steps. The existing tests keep calling `run` with the same arguments, and a new test can put an emptying in between.

The deletion step is needed in both places, so I move its body into a member function that chooses a stored article, deletes it in the files and follows in the keys and the images. The order inside stays as it is: the slot is taken from the reference while the entry is still there. The draws from `maker` stay in the same order as well, and the new reading check draws nothing. With the fixed seed, the two existing random runs therefore perform exactly the same operations as before.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in. In the random loop this would let a failed deletion carry on with images and files that no longer agree. In a loop that runs until the reference is empty it would be worse, because a deletion that fails before `reference.remove` leaves the count unchanged and the loop never ends. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the loop in both places.

The new test starts with 30 articles, deletes them one at a time, does 40 random steps from the empty stock and empties it once more. Under the present tests, the count never goes from 1 to 0. Here it does so at least twice, with both files compared after each deletion, and the lookups and the reading check run on the empty index as well. The steps that follow begin on an empty index, so whatever the first steps draw is either a search in it or a batch into it.

Two assertions keep that test honest. After the random steps, the number of records must be above 30, which shows that batches really came in and that the records of the deleted articles were not used again. After the second emptying, the deleted count must equal the number of records, since no article is left. Both are read from the reference, whose bytes have just been compared with the files.

The cost is moderate. In the large run the reading check opens the data file once per stored article, but the lookup check already searches once per stored article, so the work grows by a factor and not by an order of magnitude. I keep it on the same steps as the lookup check, every sixtieth and the end, and do not run it after each operation. The opening comment also has to mention the reading, since it describes what the test checks.

@@ -1,7 +1,8 @@
 // Random article maintenance (batches, deletions, new numbers, changes, searches) with a fixed
 // seed against a reference: the operations as the shop's file formats define them, one entry at
 // a time, on byte images of both files. After every operation both files must equal their
-// images byte for byte; now and then every stored number must be found in its slot.
+// images byte for byte; now and then every stored number must be found in its slot, and every
+// entry and its article must read back as the images hold them.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -34,6 +35,10 @@
   // The index stores numbers as entered, so the key is folded anew for each comparison.
   std::string key_at(std::int32_t slot) const { return model_key(number_at(slot)); }
   std::int32_t record_at(std::int32_t slot) const { return get32(index, slot * 18 + 14); }
+  // The article of a record: 20 bytes of text, the price at byte 22, the VAT key at 26.
+  std::string description_at(std::int32_t record) const { return data.substr(record * 68, 20); }
+  std::int32_t price_at(std::int32_t record) const { return get32(data, record * 68 + 22); }
+  char vat_key_at(std::int32_t record) const { return data[record * 68 + 26]; }
 
   // The binary search: found, and the slot (of the entry, or where the key belongs).
   std::pair<bool, std::int32_t> search(const std::string& number) const {
@@ -230,6 +235,18 @@
     return maker.variant(number.substr(0, number.find_last_not_of(' ') + 1));
   }
 
+  // Deletes a stored article chosen at random; needs at least one.
+  void delete_one(const std::string& what) {
+    IndexCursor cursor = cursor_for(stored_number());
+    ASSERT_EQ(find_article(cursor), 0) << what;
+    // Taken before the deletion, while the reference still holds the entry.
+    std::int32_t slot = reference.search(cursor.article_number).second;
+    ASSERT_EQ(cursor.slot, slot) << what;
+    keys.erase(model_key(cursor.article_number));
+    ASSERT_EQ(delete_article(cursor), 0) << what << ": " << message();
+    reference.remove(slot);
+  }
+
   void expect_files(const std::string& what) {
     ASSERT_EQ(index_bytes(), reference.index) << what;
     ASSERT_EQ(data_bytes(), reference.data) << what;
@@ -253,8 +270,47 @@
     }
   }
 
+  // The entries page by page and the article each one leads to, as the read operations give them.
+  // Draws nothing from maker, so the operations of a run do not depend on this check.
+  void expect_every_article_readable() {
+    constexpr std::int32_t page_size = 15;
+    const std::int32_t entries = reference.count();
+    IndexCursor page[page_size]{}, single{};
+    ArticleRecord article{};
+    int read = -1;
+    for (std::int32_t first = 1; first <= entries; first += page_size) {
+      ASSERT_EQ(read_index_entries(first, page_size, page, read), 0) << message();
+      // The last page may be a short one.
+      ASSERT_EQ(read, std::min(page_size, entries - first + 1)) << "from slot " << first;
+      for (int k = 0; k < read; ++k) {
+        std::int32_t slot = first + k, record = reference.record_at(slot);
+        ASSERT_EQ(std::string(page[k].article_number, 13), reference.number_at(slot));
+        ASSERT_EQ(std::string(page[k].folded_key, 13), reference.key_at(slot));
+        ASSERT_EQ(page[k].record_number, record) << "slot " << slot;
+        ASSERT_EQ(read_found_article(page[k], article), 0) << message();
+        ASSERT_EQ(std::string(article.description), reference.description_at(record));
+        ASSERT_EQ(article.price, reference.price_at(record)) << "record " << record;
+        ASSERT_EQ(article.vat_key, reference.vat_key_at(record)) << "record " << record;
+      }
+      ASSERT_EQ(read_index_entry(first, single), 0) << message();
+      ASSERT_EQ(single.slot, first);
+      ASSERT_EQ(single.record_number, reference.record_at(first));
+    }
+    // Just past the end; an empty index has an error number of its own.
+    const int past_end = entries == 0 ? error_no_entry : error_missing;
+    ASSERT_EQ(read_index_entry(entries + 1, single), past_end);
+    ASSERT_EQ(read_index_entries(entries + 1, page_size, page, read), past_end);
+    // Deletions leave the number of records as it is, so the data file always has some here.
+    ASSERT_EQ(read_article(reference.records() + 1, article), error_missing);
+  }
+
   void run(int initial_size, int operations) {
-    // A first stock of articles, put on disk by the reference.
+    put_stock(initial_size);
+    maintain(operations);
+  }
+
+  // A first stock of articles, put on disk by the reference.
+  void put_stock(int initial_size) {
     std::vector<Row> stock;
     for (int k = 0; k < initial_size; ++k) {
       std::string number = fresh_number();
@@ -269,7 +325,10 @@
     write_index(reference.index);
     write_data(reference.data);
     open_both(article_update);
-
+  }
+
+  // Random operations on the stock as it stands, which may be empty.
+  void maintain(int operations) {
     for (int step = 0; step < operations; ++step) {
       std::string what = "step " + std::to_string(step);
       // Three in ten steps are batches, two deletions, two new numbers, one a change and two
@@ -306,14 +365,7 @@
           for (const Row& row : rows) keys.insert(model_key(row.number));
         }
       } else if (kind < 5 && reference.count() > 0) {
-        IndexCursor cursor = cursor_for(stored_number());
-        ASSERT_EQ(find_article(cursor), 0) << what;
-        // Taken before the deletion, while the reference still holds the entry.
-        std::int32_t slot = reference.search(cursor.article_number).second;
-        ASSERT_EQ(cursor.slot, slot) << what;
-        keys.erase(model_key(cursor.article_number));
-        ASSERT_EQ(delete_article(cursor), 0) << what << ": " << message();
-        reference.remove(slot);
+        ASSERT_NO_FATAL_FAILURE(delete_one(what));
       } else if (kind < 7 && reference.count() > 0) {
         IndexCursor cursor = cursor_for(stored_number());
         ASSERT_EQ(find_article(cursor), 0) << what;
@@ -356,9 +408,25 @@
       expect_files(what);
       // With 250 operations this falls on steps 0, 60, 120, 180 and 240; the call after the loop
       // covers the final state.
-      if (step % 60 == 0) expect_every_key_in_place();
+      if (step % 60 == 0) {
+        expect_every_key_in_place();
+        expect_every_article_readable();
+      }
     }
     expect_every_key_in_place();
+    expect_every_article_readable();
+  }
+
+  // Deletes article after article until none is left.
+  void empty_stock() {
+    while (reference.count() > 0) {
+      std::string what = "deletion with " + std::to_string(reference.count()) + " stored";
+      // A deletion that failed would leave the count as it is and the loop without an end.
+      ASSERT_NO_FATAL_FAILURE(delete_one(what));
+      ASSERT_NO_FATAL_FAILURE(expect_files(what));
+    }
+    expect_every_key_in_place();
+    expect_every_article_readable();
   }
 };
 
@@ -367,6 +435,18 @@
 
 // An index searched window by window, with shifts over more than one block.
 TEST_F(ArticleModel, RandomMaintenanceOfALargeStock) { run(4500, 250); }
+
+// An index that becomes empty by deletions, is searched and filled again, and becomes empty once
+// more.
+TEST_F(ArticleModel, StockEmptiedAndFilledAgain) {
+  put_stock(30);
+  ASSERT_NO_FATAL_FAILURE(empty_stock());
+  ASSERT_NO_FATAL_FAILURE(maintain(40));
+  // The records of the 30 deleted articles are not used again; new articles come behind them.
+  ASSERT_GT(reference.records(), 30);
+  ASSERT_NO_FATAL_FAILURE(empty_stock());
+  ASSERT_EQ(reference.deleted(), reference.records());
+}
 
 // All entries move when a batch comes in below them: more entries than one block holds.
 TEST_F(ArticleModel, BatchBelowEveryEntryMovesThemAll) {
